The button tests send presses and releases but never a drag, and they never look at a working button while input holds it down. A regression in which the pressed look stays on after the pointer leaves, or is missing while the space bar is held, would pass unnoticed.

Please cover what the button shows and sends while the pointer is dragged off it and back, when the drag ends outside, while space is held, and on a double-click. The passive button should also be shown to ignore drags, and to keep its look during key presses.

The fixture already has most of what this needs. Mouse and Key deliver events synchronously to the button, and the ids it emits collect in commands. What is missing is the stretch between pressing and letting go. At the end of the click test, Key(QEvent::KeyPress) is followed at once by Key(QEvent::KeyRelease), and only commands is compared afterwards. The passive test does take a picture after its press, but then goes straight to the release without moving the pointer.

That middle stretch is where a push button does its most visible work. It has to look pressed while the pointer is over it, spring back when the pointer leaves with the mouse button still down, and sink again when the pointer returns. CButtonEx derives from QAbstractButton and declares no mouseMoveEvent or hitButton of its own, so Qt's base class supplies the tracking. The class does override mousePressEvent, paintEvent and event, though, and a mistake in any of them could break the chain between Qt's state and the pixels.

Mouse has to change first, because it is not written with moves in mind. Its event constructor passes Qt::LeftButton as the causing button for every type, and only the held buttons depend on whether the event is a release. Qt documents that a move event always reports NoButton as its cause, and names the held buttons separately.

Take Mouse(QEvent::MouseMove, {200, 12}). Under the present lines the event has LeftButton as its cause and LeftButton as held. Under the new lines the cause is NoButton and LeftButton is still held, which is what a real drag delivers. A press still has LeftButton in both positions, and a release still has LeftButton as its cause with NoButton held, so existing callers get the same events as before. QAbstractButton decides on the held buttons when it handles a move, so the old cause would probably have been tolerated, but I don't want a drag test to rest on an event that Qt itself would not produce.

The second piece is a reference for the two looks. I could list expected pixels for each step of a gesture, but that would repeat layout checks that belong to painting tests. What matters here is that input leads to the same look as the state it is supposed to produce. So a small helper, BothLooks, pictures the button released and then pushed through setDown, and leaves it released. The gesture tests then compare whole images with those two pictures.

Whole-image comparison is sound because of what the class promises about painting. The comment on GaugePicture says that two equal pictures paint the same pixels, and its members are the colours, texts, bar width, border style, text mode, size and the pressed flag. None of them records how the button came to be pressed. A drag, a key press and a setDown call with the same fields should therefore give identical images. I also assert that the two references differ, because otherwise every later comparison could succeed without showing anything.

For the drag itself I prefer a table of steps to a run of separate calls. Each entry holds an event type, a point and whether the button should be pushed. After each step the test checks IsPushed, the rendered picture and that commands is still empty. Checking both the flag and the image matters, because either could be right while the other is stale. A table also lets the failure message name the point where the behaviour went wrong.

The points in the table sit at the limits of a 90 x 24 button. The rectangle covers x from 0 to 89 and y from 0 to 23, so (89,23) and (0,0) are inside, while (90,12), (45,24) and (-1,12) are just outside. These corner pixels belong to the outer ring, where the parent's background shows through, yet they still count as part of the button for the pointer. Pinning that down is useful, since someone might reasonably think that the reactive area should shrink to the painted one.

Following two of the steps shows the intent. After the press at (45,12) the button is pushed and its picture equals looks.pushed. The move to (90,12) then has to leave IsPushed false and the picture equal to looks.released, although the left button is still held. The last table entry brings the pointer back to (0,0), and releasing there must send exactly one command, 1012. Several excursions in and out must not add up to more than that one click.

A drag that ends outside needs its own test, because it takes a different path from a release outside without any move. In the new sequence the move has already raised the button before the release arrives, so Qt finds it no longer down. The test expects no command and no pushed state. It then sends one more move over the button with the left button held, which stands for a press that began elsewhere. That must not push the button either, because QAbstractButton only follows a drag that started with a press on itself. A normal press and release afterwards must send a single 1012, which shows that the cancelled drag has left nothing behind.

The keyboard gets the same treatment in a shorter form. While space is down the button must be pushed, look like looks.pushed and have sent nothing. On release it must return to looks.released and send its id once. I leave auto-repeated key events out, because the class overrides both key handlers and I would need to check how they treat repeats before expecting anything specific.

The double-click case complements a check on the passive button. The passive test sends MouseButtonDblClick because Qt's default handler forwards it to the press handler. On an active button the same forwarding means that the second press of a quick pair counts as a press. So press, release, double-click and release must give two commands, with the button pushed between the last two events. Without this check, swallowing double-clicks for all buttons to protect the passive ones would go unnoticed.

The passive test itself grows in two spots and keeps every existing check. After the press it now moves to (200,12) and back to the middle, and expects the button to stay unpushed with a picture equal to idle. That follows from the same rule about drags: a press that was refused cannot be followed. While space is down, the picture is now compared with idle as well. BothLooks is deliberately not used there, since a passive control has no pressed look to take as a reference.

All of this stays inside the existing fixture and needs no new include, as QMouseEvent and QKeyEvent are already used by the helpers. The description at the top of the file should mention the new reference pictures, because it explains how the fixture is meant to be used. Nothing in the button's own code has to change, since these checks describe behaviour that follows from its declared interface and from Qt's base class.

@@ -3,8 +3,9 @@
  * inside a key-coloured parent: a test sets its fields, calls Render to size and picture it, then
  * compares pixels with ShiftColor applied to the kShadeOf24 table, or finds the caption as the
  * bounding box of its colour. Mouse and Key deliver Qt events straight to the button, and the ids
- * it emits collect in commands. The FillShadedRect tests at the end leave the button out and paint
- * directly into a MemoryDc.
+ * it emits collect in commands. BothLooks pictures the released and the pushed state without any
+ * input, and the gesture tests compare what a drag or a held key shows with those two pictures.
+ * The FillShadedRect tests at the end leave the button out and paint directly into a MemoryDc.
  */
 #include "gauges/ButtonEx.h"
 
@@ -55,9 +56,11 @@
   }
 
   // The default point is the middle of a 90 x 24 button. Qt reports the buttons still held after
-  // the event, hence NoButton on a release.
+  // the event, hence NoButton on a release. No button causes a move, but the left one is reported
+  // as held during it, so every move sent here is part of a drag.
   void Mouse(QEvent::Type type, QPoint at = {45, 12}) {
-    QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent event(type, at, button->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     // sendEvent returns only after the event is handled, so a test can check IsPushed or commands
     // straight afterwards, and the event can live on the stack.
@@ -66,6 +69,22 @@
   void Key(QEvent::Type type) {
     QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(button, &event);
+  }
+
+  // Both states of the button with its present fields. They are set through setDown, so the
+  // pictures can serve as references for what mouse and key events should show. The button is left
+  // released.
+  struct Looks {
+    QImage released;
+    QImage pushed;
+  };
+  Looks BothLooks() {
+    button->setDown(false);
+    const QImage released = Render();
+    button->setDown(true);
+    const QImage pushed = Render();
+    button->setDown(false);
+    return {released, pushed};
   }
 
   // Has to stay declared above button, whose initialiser takes its address. As the Qt parent it
@@ -258,6 +277,84 @@
   EXPECT_EQ(commands, (std::vector<int>{1012, 1012}));
 }
 
+TEST_F(ButtonExTest, HeldButtonFollowsThePointer) {
+  button->m_id = 1012;
+  button->SetWindowText(QStringLiteral("SLEEP"));
+  const Looks looks = BothLooks();
+  ASSERT_NE(looks.pushed, looks.released);
+  struct Step {
+    QEvent::Type type;
+    QPoint at;
+    bool pushed;
+  };
+  // The whole 90 x 24 rectangle reacts to the pointer, even the outer ring that shows the parent.
+  // So (0,0) and (89,23) are still inside, while x = 90 and y = 24 are the first coordinates
+  // outside.
+  const Step steps[] = {
+      {QEvent::MouseButtonPress, {45, 12}, true},
+      {QEvent::MouseMove, {200, 12}, false},
+      {QEvent::MouseMove, {45, 12}, true},
+      {QEvent::MouseMove, {90, 12}, false},
+      {QEvent::MouseMove, {89, 23}, true},
+      {QEvent::MouseMove, {45, 24}, false},
+      {QEvent::MouseMove, {-1, 12}, false},
+      {QEvent::MouseMove, {0, 0}, true},
+  };
+  for (const Step& step : steps) {
+    Mouse(step.type, step.at);
+    EXPECT_EQ(button->IsPushed(), step.pushed) << step.at.x() << "," << step.at.y();
+    EXPECT_EQ(Render(), step.pushed ? looks.pushed : looks.released) << step.at.x() << "," << step.at.y();
+    EXPECT_TRUE(commands.empty());
+  }
+  // However often the pointer left and came back, the release inside is one click.
+  Mouse(QEvent::MouseButtonRelease, {0, 0});
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_EQ(Render(), looks.released);
+  EXPECT_EQ(commands, std::vector<int>{1012});
+}
+
+TEST_F(ButtonExTest, DragThatEndsOutsideSendsNothing) {
+  button->m_id = 1012;
+  Render();
+  Mouse(QEvent::MouseButtonPress);
+  Mouse(QEvent::MouseMove, {200, 12});
+  Mouse(QEvent::MouseButtonRelease, {200, 12});
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_TRUE(commands.empty());
+  // The press is over, so this move is like a drag that began elsewhere and only passes over the
+  // button.
+  Mouse(QEvent::MouseMove);
+  EXPECT_FALSE(button->IsPushed());
+  Mouse(QEvent::MouseButtonPress);
+  Mouse(QEvent::MouseButtonRelease);
+  EXPECT_EQ(commands, std::vector<int>{1012});
+}
+
+TEST_F(ButtonExTest, SpaceShowsThePressedLookWhileHeld) {
+  button->m_id = 1012;
+  const Looks looks = BothLooks();
+  Key(QEvent::KeyPress);
+  EXPECT_TRUE(button->IsPushed());
+  EXPECT_EQ(Render(), looks.pushed);
+  EXPECT_TRUE(commands.empty());
+  Key(QEvent::KeyRelease);
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_EQ(Render(), looks.released);
+  EXPECT_EQ(commands, std::vector<int>{1012});
+}
+
+TEST_F(ButtonExTest, DoubleClickCountsAsTwoClicks) {
+  button->m_id = 1012;
+  Render();
+  Mouse(QEvent::MouseButtonPress);
+  Mouse(QEvent::MouseButtonRelease);
+  // Qt sends this in place of the second press.
+  Mouse(QEvent::MouseButtonDblClick);
+  EXPECT_TRUE(button->IsPushed());
+  Mouse(QEvent::MouseButtonRelease);
+  EXPECT_EQ(commands, (std::vector<int>{1012, 1012}));
+}
+
 TEST_F(ButtonExTest, PassiveControlIgnoresPressesAndKeys) {
   button->m_id = 1031;
   button->m_passive = true;
@@ -268,6 +365,11 @@
   Mouse(QEvent::MouseButtonPress);
   EXPECT_FALSE(button->IsPushed());
   EXPECT_EQ(Render(), idle);
+  // Leaving and coming back with the mouse button held must not push it either.
+  Mouse(QEvent::MouseMove, {200, 12});
+  Mouse(QEvent::MouseMove);
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_EQ(Render(), idle);
   Mouse(QEvent::MouseButtonRelease);
   // Qt's default double-click handler forwards to the press handler, so this is a second way in
   // that a passive button must also refuse.
@@ -275,6 +377,7 @@
   Mouse(QEvent::MouseButtonRelease);
   Key(QEvent::KeyPress);
   EXPECT_FALSE(button->IsPushed());
+  EXPECT_EQ(Render(), idle);
   Key(QEvent::KeyRelease);
   EXPECT_TRUE(commands.empty());
 }
